When the disk fills up while `log` is writing a line, the part already written stays in the log file without a line break. The next line then runs straight on from it. If the cut falls inside a multi-byte character, `fetchLogs` returns nothing at all. A write that accepts no bytes is worse, because `log` reports success for a truncated line. A line that fails part-way should be taken back out of the file and out of `currentFileSize()`, and `log` should return an error, so that the earlier lines stay readable.

`log` writes the message in a loop and then writes a newline separately. If a `write` inside the loop fails, the function closes the descriptor and returns the error straight away. Whatever earlier rounds of the loop wrote is still in the file, and `currentFileSize_` has already counted it. The newline is never attempted on that path, so the file ends in the middle of a line.

The file is opened with `O_APPEND`, so the next message lands directly behind the fragment. Suppose the newest file holds "one" and a newline, which is 4 bytes on disk and 3 counted bytes. Now `log("second")` gets 3 bytes in before `ENOSPC`. Today the file is left ending in "sec" with a counted size of 6. A later `log("x")`, once there is space again, produces the line "secx", which nobody logged. A caller that retries "second" gets "secsecond".

The fragment can also do more damage than one odd line. `fetchLogs` joins all the files and returns nothing when the result is not UTF-8. A message containing "é" takes two bytes for that character, and a full disk can split them. One stray byte then hides every log file from the reader until that file is rotated away or cleared. A full disk is also exactly when someone is likely to want the logs.

Two neighbouring cases belong to the same problem. If the message is written whole but the newline fails, the error is returned, yet the next message is still glued to this one. And if `write` returns 0, the loop simply breaks, the newline is written, and `log` returns null for a message that was cut short. I treat that as a failure with `EIO`, because no `errno` value describes it and the caller should not be told that the line is safe.

The fix is to remember where the line begins and cut the file back there on any failure. `lseek` to the end right after the open gives that offset, and `ftruncate` on the same descriptor undoes the line. In the example the offset is 4, so the file returns to 4 bytes, the counted size returns to 3, and the later "x" stands on its own line. The offset has to come from the file and not from `currentFileSize_`, since that counter does not include the newlines `log` writes.

I considered ending the fragment with a newline instead. That needs another write on a disk that has just refused one, and it would keep a split character in the file. Joining the message and the newline into one buffer would not help either, since a single `write` can still be partial. Truncating needs no new space, and it leaves the earlier lines as they were. It does assume that nobody else appends to the same file between the `lseek` and the `ftruncate`. Inside this object `mu_` guarantees that, and a second process writing to the same file is probably not a case here, because the extension forwards its lines to the app.

The cut itself can fail, so the counter only drops by `done` when `ftruncate` succeeds. Otherwise the bytes are still in the file and should keep counting. The error returned is always the one from the failed write, saved before the truncation can overwrite `errno`. If `lseek` fails there is no offset to return to, and the write goes ahead as it does now. A line that fails in a newly created file leaves an empty file behind, which the next message can use. Successful calls write the same bytes and count the same size as before.

A test can set `RLIMIT_FSIZE` a few bytes above the current file length and ignore `SIGXFSZ`, so that a longer message is written partly and then fails with `EFBIG`. It should check that `log` returns an error, that `currentFileSize()` is unchanged, and that after raising the limit the next line appears alone in `fetchLogs()`. A second case should set the limit so that exactly the message fits and only the newline fails. A third should cut a two-byte character in half and check that `fetchLogs()` still returns text.

@@ -5,7 +5,8 @@
  * resetLoggerStatesLocked rebuilds these from the folder at construction and before fetchLogs and
  * clearLogs. log appends the message and a newline to the newest file. When a message would push
  * that file past maxFileSize_, it deletes the oldest files to stay within maxFileCount_ and starts
- * a new file.
+ * a new file. When a line cannot be written whole, log cuts the file back to where the line began
+ * and returns the error.
  */
 #include "iPhone/Shared/Subscriptions/SUBSFileLogger.h"
 
@@ -68,6 +69,16 @@
              "NetworkExtension") != nullptr;
 }
 
+// Cuts the open file back to `size` bytes, retrying after EINTR. False when the file could not be
+// cut.
+bool TruncateTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SUBSFileLogger> SUBSFileLogger::sharedInstance() {
@@ -210,27 +221,34 @@
       open(sortedPaths_.back().c_str(),
            O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return platform::Error::FromErrno(errno);
+  // Where this line begins, so that a line that fails part-way can be taken back.
+  const off_t start = lseek(fd, 0, SEEK_END);
   size_t done = 0;
-  // Loops over partial writes and retries after EINTR; a zero-byte write stops the loop.
+  int error = 0;
+  // Loops over partial writes and retries after EINTR; a zero-byte write fails the line with EIO.
   while (done < message.size()) {
     const ssize_t wrote =
         write(fd, message.data() + done, message.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      const int error = errno;
-      close(fd);
-      return platform::Error::FromErrno(error);
-    }
-    if (wrote == 0) break;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(wrote);
     currentFileSize_ += static_cast<uint64_t>(wrote);
   }
-  ssize_t wrote;
-  // The newline is retried after EINTR; its error is reported only after the descriptor is closed.
-  do {
-    wrote = write(fd, "\n", 1);
-  } while (wrote < 0 && errno == EINTR);
-  const int error = wrote < 0 ? errno : 0;
+  // The newline is retried after EINTR, and left out when the message itself failed.
+  while (error == 0) {
+    const ssize_t wrote = write(fd, "\n", 1);
+    if (wrote == 1) break;
+    if (wrote < 0 && errno == EINTR) continue;
+    error = wrote < 0 ? errno : EIO;
+  }
+  // Without this the next line would run on from the fragment, and a character cut in half would
+  // make the logs unreadable as UTF-8. The bytes stop counting only once they are gone.
+  if (error != 0 && start >= 0 && TruncateTo(fd, start)) {
+    currentFileSize_ -= done;
+  }
   close(fd);
   if (error != 0) return platform::Error::FromErrno(error);
   return nullptr;
